The POSIX file operations flush a file's contents but never the folder that holds its name. After a power loss, a finished copy, a new append file or a renamed backup may be missing although the call reported success. Creating, renaming and removing files, and making folders, should also get the name change onto the disk. Where success can still be withdrawn, a folder that fails to flush should make the call fail. Replacing renames, removals and folder creation keep their present results. Folders that cannot be flushed at all, being unreadable or unsupported, must keep working.

On POSIX systems a file's contents and its name are stored separately. `fsync` on a file's descriptor puts the contents on the disk, but the entry naming the file belongs to the folder, and strictly it is only certain to be there after an `fsync` on the folder too. Every flush in these functions is on a file: `writeNewFile` and `copyToNewFile` call `fsync` on the file they wrote, and `append` calls it on `handle_`. None of them touches the folder.

This falls short of what the functions promise. `writeNewFile` is described as giving a file "on the disk", `copyToNewFile` is documented as flushing the copy, and a flushing `append` says that the bytes are on the disk when it returns. If the machine loses power shortly afterwards, the bytes may be safe in a file that no name leads to. For a backup or a journal that is as bad as losing the bytes, because such files exist precisely for the time after a crash.

The two renames have the same gap. `renameToNew` makes a hard link and then removes the old name, and nothing forces either step to the disk or fixes their order there. On a filesystem that does not order such changes itself, the removal could persist without the link. The backup code copies to a partial file and then gives it its final name with `renameToNew`, so that last step deserves the same care as the copy before it.

I want one small set of helpers in the anonymous namespace. `flushToDisk` is `fsync` with a retry on `EINTR`, matching how `writeAll` treats an interrupted write. `folderHolding` finds the folder that contains the last name of a path, and `flushFolder` opens that folder and flushes it. `flushFolderOf` combines the last two, since most callers have a path and not a folder.

`folderHolding` works on the converted UTF-8 path, so a separator byte is always a real separator. The value for `logs/day.txt` is `logs`, for `/day.txt` it is `/`, and for the bare name `day.txt` it is `.`. A trailing separator needs attention, because folder paths in this program probably end in one. For `/data/backup/`, cutting at the last separator would give `/data/backup`, which is the new folder itself and not the one holding its name. I therefore strip trailing separators first, and the result is `/data`.

The harder question is what a failed folder flush should mean. Some folders cannot be flushed at all: one with write and search permission but no read permission refuses the `open` with `EACCES`, and some filesystems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Files in such folders can be created today, and refusing them would take away something that works. `flushFolder` therefore reports true for those three errors, and false for any other, such as `EIO`.

A real failure can be reported only where the operation can still count as not done. `writeNewFile` can return false, since its caller already has to deal with a file that was not fully written. `copyToNewFile` can set `CopyEnd::Failed`, after which the existing cleanup removes the target. It does cost `writeNewFile` an extra flush when a replacing rename follows, but it finds a failing folder while the old file still stands.

`renameOver` is different. Once `rename` has succeeded the old file is gone, and the documentation of `replaceWholeFile` says that false means the old file is as it was. Returning false after a failed flush would therefore be untrue. I flush the target's folder, then the source's folder when it is a different one, and return true in either case. `removeFile` and `makeFolder` follow the same rule: the file is gone, or the folder stands, whatever the flush says. `makeFolder` flushes only when `mkdir` returned 0, because otherwise it has made no new name.

For `renameToNew` the order gives a better guarantee. The new name is linked and flushed first, and the old name is removed only afterwards. A crash in between then leaves the file under both names and not under neither. If the flush fails, the link that this call has just made is removed again and the result is false, with the old name untouched. That suits the backup code, which removes its partial file when `renameToNew` fails.

Take `renameToNew("b/part", "b/log1")` on a folder whose `fsync` fails with `EIO`. The present lines call `link` and `removeFile` and return true, so the failure is never noticed. Under the new lines `folderHolding` gives `b`, `flushFolder` returns false, `b/log1` is unlinked, and the caller gets false while `b/part` still exists. On a healthy disk both versions return true and leave only `b/log1`, but the new one has flushed `b` once after the link and once after the removal.

`AppendFile` needs a decision about when to flush the folder. Waiting for the first flushing `append` would be cheapest, but the class holds only `handle_` and `open_`, so it has nowhere to remember a path or a pending flush, and its declaration should stay as it is. `open` has the path, so the flush belongs there. `O_CREAT` alone does not say whether the file was created, so I flush on each successful open. This also covers a file that an earlier process created just before it died. `append` then has to flush only the contents.

With that, `AppendFile::open` gains another early return after the descriptor exists. The present code closes `fd` by hand on its one failing path, and a second hand-written close would be easy to forget later. Holding the descriptor in `Descriptor` and handing it over with `std::exchange` is the pattern `writeNewFile` already uses, so I use it here too. If the folder flush fails, a newly made empty file may remain. I do not remove it, because `open` cannot tell it from a file that was there before.

The cost is some additional `fsync` calls. Removing several old backups flushes the folder once per file, and a cancelled copy flushes it once after its target is removed. Neither happens per chunk or per append, so I accept that in exchange for each function being complete on its own. One limit remains: when the path given to `AppendFile::open` is a symbolic link, the flushed folder is the one holding the link, not the one holding the file it points to.

A unit test cannot cut the power, so tests should pin down what must not change. Useful cases are a bare file name with no separator, `makeFolder` on a path with a trailing separator, and `renameToNew` onto a taken name, which must still fail and leave both files alone. A folder with mode 0300 should still accept `writeNewFile` and `AppendFile::open`, provided that the test does not run as root, for whom the permission check does not apply. The failing flush itself would need a faulty filesystem, so I would check that path by reading it.

@@ -1,5 +1,9 @@
 // The file operations elsewhere (the native tests): their POSIX
 // counterparts, on paths converted from Shift-JIS to UTF-8.
+//
+// fsync on a file covers its contents but not its name, which belongs to the
+// folder. What makes, renames or removes a name here therefore flushes the
+// folder as well, so that the change outlasts a power loss.
 #include "platform/Files.h"
 
 #include <dirent.h>
@@ -34,6 +38,49 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int fd;
 };
+
+// fsync, retried when a signal interrupts it. After false, errno tells why.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A path of separators alone keeps one of them, since that is the root.
+std::string_view withoutTrailingSeparators(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == kSeparator)
+        path.remove_suffix(1);
+    return path;
+}
+
+// The folder holding the last name of `path`, which is already UTF-8: "a" for "a/b" and for
+// "a/b/", "/" for "/a", and "." for a bare name.
+std::string folderHolding(std::string_view path)
+{
+    path = withoutTrailingSeparators(path);
+    const std::size_t separator = path.rfind(kSeparator);
+    if (separator == std::string_view::npos)
+        return ".";
+    return std::string(withoutTrailingSeparators(path.substr(0, separator + 1)));
+}
+
+// Puts the names in `folder` on the disk. A folder that may be written but not read cannot be
+// opened for this, and some filesystems do not flush folders. Neither counts as a failure, because
+// files in such folders are otherwise sound.
+bool flushFolder(const std::string& folder)
+{
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd < 0)
+        return errno == EACCES;
+    return flushToDisk(opened.fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the name `path` (UTF-8) itself on the disk, or its absence once it is removed.
+bool flushFolderOf(std::string_view path) { return flushFolder(folderHolding(path)); }
 
 // Loops because write may take fewer bytes than asked. An interrupted call is retried, while a
 // zero count or any other error returns false, possibly after some bytes were written.
@@ -78,20 +125,35 @@
 // A new file (or an old one emptied) holding `bytes`, on the disk.
 bool writeNewFile(std::string_view path, std::string_view bytes)
 {
+    const std::string where = native(path);
     // O_TRUNC empties a file already standing at the path, such as a leftover temporary.
-    Descriptor file(::open(native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Descriptor file(::open(where.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.fd < 0)
         return false;
-    const bool written = writeAll(file.fd, bytes) && ::fsync(file.fd) == 0;
+    const bool written = writeAll(file.fd, bytes) && flushToDisk(file.fd);
     // The close's own result counts too, since a write error can surface only at close. Setting fd
     // to -1 keeps the destructor from closing it again.
-    return ::close(std::exchange(file.fd, -1)) == 0 && written;
+    const bool closed = ::close(std::exchange(file.fd, -1)) == 0;
+    // The name is flushed only for a file whose contents are sound. A failure here is still told
+    // in time, before the caller renames the file over another one.
+    return closed && written && flushFolderOf(where);
 }
 
 bool renameOver(std::string_view from, std::string_view to)
 {
+    const std::string source = native(from);
+    const std::string target = native(to);
     // rename replaces an existing `to` in one step, which replaceWholeFile relies on.
-    return ::rename(native(from).c_str(), native(to).c_str()) == 0;
+    if (::rename(source.c_str(), target.c_str()) != 0)
+        return false;
+    // The old `to` is gone from here on, and false would claim that it still stands. The flushes
+    // are therefore tried, but their results are not returned.
+    const std::string entered = folderHolding(target);
+    flushFolder(entered);
+    // A rename within one folder needs only the one flush.
+    if (const std::string left = folderHolding(source); left != entered)
+        flushFolder(left);
+    return true;
 }
 
 
@@ -101,11 +163,13 @@
     return statOf(path, info) && S_ISREG(info.st_mode);
 }
 
-// mkdir's result is not checked, since it fails for an existing folder. Success is judged by what
-// stat finds afterwards.
+// mkdir fails for an existing folder, so its result tells only whether there is a new name to
+// flush. Success is judged by what stat finds afterwards, whether or not that flush worked.
 bool makeFolder(std::string_view path)
 {
-    ::mkdir(native(path).c_str(), 0755);
+    const std::string where = native(path);
+    if (::mkdir(where.c_str(), 0755) == 0)
+        flushFolderOf(where);
     struct stat info {};
     return statOf(path, info) && S_ISDIR(info.st_mode);
 }
@@ -133,14 +197,32 @@
     return names;
 }
 
-bool removeFile(std::string_view path) { return ::unlink(native(path).c_str()) == 0; }
+bool removeFile(std::string_view path)
+{
+    const std::string where = native(path);
+    if (::unlink(where.c_str()) != 0)
+        return false;
+    // The flush keeps the file from coming back after a power loss. The file is gone for every
+    // program already, so a failed flush does not change the result.
+    flushFolderOf(where);
+    return true;
+}
 
 bool renameToNew(std::string_view from, std::string_view to)
 {
+    const std::string source = native(from);
+    const std::string target = native(to);
     // A hard link fails when the name is taken, as MoveFileEx does.
-    if (::link(native(from).c_str(), native(to).c_str()) != 0)
-        return false;
-    // The old name is removed after the link, and true is returned once the link exists.
+    if (::link(source.c_str(), target.c_str()) != 0)
+        return false;
+    // The new name goes to the disk while the old one still stands, so that a crash leaves the
+    // file under at least one of them. A new name that cannot be flushed is taken back, which is
+    // sound because link made sure this call created it.
+    if (!flushFolderOf(target)) {
+        ::unlink(target.c_str());
+        return false;
+    }
+    // The old name is removed last, and true is returned once the new one is flushed.
     removeFile(from);
     return true;
 }
@@ -168,7 +250,8 @@
     struct stat info {};
     if (from.fd < 0 || ::fstat(from.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return CopyEnd::Failed;
-    const Descriptor to(::open(native(target).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    const std::string where = native(target);
+    const Descriptor to(::open(where.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (to.fd < 0)
         return CopyEnd::Failed;
     // The total is set only once both files are open, so it stays 0 after an early failure.
@@ -194,7 +277,8 @@
             break;
         progress.copied += static_cast<std::uint64_t>(read);
     }
-    if (end == CopyEnd::Copied && ::fsync(to.fd) != 0)
+    // A copy counts as made only when its contents and then its name are flushed.
+    if (end == CopyEnd::Copied && !(flushToDisk(to.fd) && flushFolderOf(where)))
         end = CopyEnd::Failed;
     // Removing the target is sound here because O_EXCL made sure this call created it.
     if (end != CopyEnd::Copied)
@@ -204,16 +288,21 @@
 
 std::optional<AppendFile> AppendFile::open(std::string_view path)
 {
-    const int fd = ::open(native(path).c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const std::string where = native(path);
+    Descriptor file(::open(where.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (file.fd < 0)
         return std::nullopt;
     struct stat info {};
     // A folder or any other non-regular file at the path is refused, and its descriptor closed.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return AppendFile(fd);
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // append flushes only the contents, so the name has to be on the disk before the first one.
+    // O_CREAT does not tell whether the file is new, and an earlier process may have ended before
+    // its flush, so the folder is flushed for an existing file too.
+    if (!flushFolderOf(where))
+        return std::nullopt;
+    // The exchange hands the descriptor over, so that the destructor leaves it open.
+    return AppendFile(std::exchange(file.fd, -1));
 }
 
 void AppendFile::close() noexcept
@@ -228,7 +317,8 @@
 {
     // With O_APPEND, each write lands at the file's current end, even after another writer grew
     // it.
-    return writeAll(handle_, bytes) && (!flush || ::fsync(handle_) == 0);
+    // The file's name was flushed by open, so the contents are all that is left to flush here.
+    return writeAll(handle_, bytes) && (!flush || flushToDisk(handle_));
 }
 
 
